When the stream cannot take bytes or move the write position, nothing says so beyond a return value. A write returns 0 whether the source is missing, the buffer would pass its length limit or memory is refused, and a refused write seek just returns the old position. A caller that overlooks this can end up with a truncated or misplaced serialised asset and no trace of the cause. Please have failed buffer growth, refused writes and refused write seeks leave a diagnostic on standard error with the figures involved. Zero-length writes stay silent, and results stay the same.

The writer side reports failure through its return values alone, and those values are coarse. `write` returns 0 for a null `source`, a non-positive `length`, an end position that overflows and a `resize` that returns false. `seekWrite` and `seekWriteStrict` return `m_position` when they refuse, which looks just like a seek that landed where the position already was. The stream carries serialised assets, so a caller that ignores one of these results probably produces a short or scrambled asset, and the failure surfaces much later in whatever reads it.

The cause of a growth failure is known only inside `resize`. It returns false when `length` is negative or above `kMaxLength`, and again when `std::realloc` returns null. These two need different responses: the first means the asset is too big for the stream, the second means the process is short of memory. Both collapse into the same false, so the reason is lost before `write` or a seek sees it.

I therefore want two levels of report. `resize` states the cause, with the refused length and the permitted range, or with the allocation size that failed. The calling operation then states the consequence: which write or seek was refused, with its arguments and the position. Passing the operation name into `resize` would give a single line, but `resize` is declared in the header, and its signature has to stay as it is. Two adjacent lines for one growth failure are acceptable, because each holds facts that the other lacks.

For the allocation failure I print both `capacity` and `length`. The code asks `std::realloc` for `capacity`, which can be well above `length` because of the half-again growth. With a capacity of 8192 and a requested length of 8193, the allocation is 12288 bytes. Printing only 8193 would make the refusal look odd at large sizes, where the extra half is precisely what may not fit. The old capacity belongs in the same line, since it stays in force after the failure.

The output goes to `stderr` through `std::fprintf`. I see no logging facility in the interfaces that this class implements, and the class promises that no call throws, so a C stream suits it better than building strings. `stderr` is also unbuffered by default, which is helpful when the event being reported is a shortage of memory. Each message is one `std::fprintf` call, so that messages from streams used on different threads do not mix within a line. The counts are `std::int64_t`, so the formats use `PRId64` from `<cinttypes>`.

Not every 0 from `write` is a failure. Writing zero bytes is something a serialiser may do for an empty field, and reporting it would bury the useful messages. I return 0 for `length == 0` before any other test, which gives the same result as today even with a null `source`. The remaining bad arguments are a null `source`, a negative `length` and an overflowing end. They share one branch, where the reason separates a missing source from a length out of range.

The seeks need the same care about what counts as refused. `seekWrite` turns a target below 0 into 0, which is its documented behaviour, so that case stays silent. `seekWriteStrict` leaves the position alone for a target below 0, and a write after it would then land in the wrong place, so that case is reported. Both report a target that overflows and a buffer that cannot grow. The base of a seek is never negative, so an overflow can come only from a large positive offset.

As an example, take a stream with `m_position` 100 and `m_length` 8192, and call `seekWrite(3000000000, 0)`. The target exceeds `m_length`, `resize` rejects it because it is above 2147483647, and the call returns 100 without a word. With the reports in place the call still returns 100, but `stderr` first names the buffer length 3000000000 and the range 0..2147483647. It then says that `seekWrite` was refused with offset 3000000000 and origin 0, and that the position stays 100.

A second example is `write(nullptr, 16)` at position 100. It returns 0 today and still returns 0 afterwards, but now a line gives the 16 bytes, position 100 and the reason "no source". A caller that ignores results in a loop will produce a line or two per refused call. I accept that, because each one stands for data that did not reach the buffer, and a process-wide cap could hide the failure of a different stream.

A test should capture `stderr` and check the result together with the message. The over-limit seek and the null source are easy cases, because neither allocates anything. The test should also pin the silent cases: a zero-length write, and a `seekWrite` whose target is below 0. An allocation failure is harder to provoke reliably and probably needs a replaced allocator or a process memory limit, so I would check that message by reading the code unless such a harness already exists.

@@ -3,17 +3,41 @@
  * Three lengths stay ordered: the data size never exceeds the buffer length, which never exceeds
  * the allocated capacity. Reads stop at the size, while write seeks may move the position past it,
  * up to the buffer length, growing the buffer when needed. All growth goes through resize, which
- * alters members only after the allocation has succeeded.
+ * alters members only after the allocation has succeeded. Failed growth, refused writes and refused
+ * write seeks are reported on stderr.
  */
 #include "QSVMemStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Each report is one fprintf call, so reports from several threads do not mix within a line.
+void reportWrite(const char* reason, std::int64_t length, std::int64_t position) noexcept
+{
+    std::fprintf(stderr, "QSVMemStream: write of %" PRId64 " bytes at position %" PRId64 " refused: %s\n",
+                 length, position, reason);
+}
+
+void reportSeek(const char* operation, const char* reason, std::int64_t offset, int origin, std::int64_t position) noexcept
+{
+    std::fprintf(stderr, "QSVMemStream: %s refused: %s (offset %" PRId64 ", origin %d), position stays %" PRId64 "\n",
+                 operation, reason, offset, origin, position);
+}
+
+} // namespace
+
 bool QSVMemStream::resize(std::int64_t length, bool zeroFill)
 {
-    if (length < 0 || length > kMaxLength) return false;
+    if (length < 0 || length > kMaxLength) {
+        std::fprintf(stderr, "QSVMemStream: buffer length %" PRId64 " refused, outside 0..%" PRId64 "\n",
+                     length, kMaxLength);
+        return false;
+    }
     if (length > m_capacity) {
         // Half again of the capacity, at least what is asked for.
         const std::int64_t grown = std::min<std::int64_t>(kMaxLength, m_capacity + m_capacity / 2);
@@ -22,7 +46,12 @@
         const std::int64_t capacity = std::max(length, grown);
         // realloc can move large buffers by remapping their pages instead of copying them.
         void* data = std::realloc(m_data.get(), static_cast<std::size_t>(capacity));
-        if (data == nullptr) return false;
+        if (data == nullptr) {
+            // The allocation can be well above the length asked for, so both are given.
+            std::fprintf(stderr, "QSVMemStream: allocating %" PRId64 " bytes for a buffer length of %" PRId64
+                         " failed, capacity stays %" PRId64 "\n", capacity, length, m_capacity);
+            return false;
+        }
         // After a successful realloc the old pointer is no longer valid, so it is released without
         // being freed; a plain reset would free it a second time. On failure above, the old block
         // still belongs to m_data.
@@ -112,9 +141,17 @@
 std::int64_t QSVMemStream::write(const void* source, std::int64_t length)
 {
     std::int64_t end = 0;
-    if (source == nullptr || length <= 0 || __builtin_add_overflow(m_position, length, &end)) return 0;
+    // Writing no bytes is not a failure, so it is not reported.
+    if (length == 0) return 0;
+    if (source == nullptr || length < 0 || __builtin_add_overflow(m_position, length, &end)) {
+        reportWrite(source == nullptr ? "no source" : "length out of range", length, m_position);
+        return 0;
+    }
     // The position never lies beyond the buffer, so the write covers all the new bytes.
-    if (end > m_length && !resize(end, false)) return 0;
+    if (end > m_length && !resize(end, false)) {
+        reportWrite("the buffer cannot grow", length, m_position);
+        return 0;
+    }
     std::memcpy(m_data.get() + m_position, source, static_cast<std::size_t>(length));
     m_position = end;
     if (static_cast<std::uint64_t>(m_position) > m_size) m_size = static_cast<std::uint64_t>(m_position);
@@ -124,11 +161,17 @@
 std::int64_t QSVMemStream::seekWrite(std::int64_t offset, int origin)
 {
     std::int64_t result = 0;
-    if (!target(offset, origin, result)) return m_position;
+    if (!target(offset, origin, result)) {
+        reportSeek("seekWrite", "the target overflows", offset, origin, m_position);
+        return m_position;
+    }
     if (result < 0) result = 0;
     // On a cleared stream, seeking to 10 makes ten zero bytes but leaves the size 0; writing 4
     // bytes there raises the size to 14, and the gap reads as zeros.
-    if (result > m_length && !resize(result)) return m_position;
+    if (result > m_length && !resize(result)) {
+        reportSeek("seekWrite", "the buffer cannot grow", offset, origin, m_position);
+        return m_position;
+    }
     m_position = result;
     return m_position;
 }
@@ -136,8 +179,14 @@
 std::int64_t QSVMemStream::seekWriteStrict(std::int64_t offset, int origin)
 {
     std::int64_t result = 0;
-    if (!target(offset, origin, result) || result < 0) return m_position;
-    if (result > m_length && !resize(result)) return m_position;
+    if (!target(offset, origin, result) || result < 0) {
+        reportSeek("seekWriteStrict", "the target is below 0 or overflows", offset, origin, m_position);
+        return m_position;
+    }
+    if (result > m_length && !resize(result)) {
+        reportSeek("seekWriteStrict", "the buffer cannot grow", offset, origin, m_position);
+        return m_position;
+    }
     m_position = result;
     return m_position;
 }
